In the cash drawer settings frame, the link between each of the six receipt checkboxes and its configuration field is written out twice, once for loading and once for storing. The two lists have to be kept in step by hand. A checkbox missing from one of them still compiles, but it either shows a wrong state or silently loses what the user chose. Please have each pairing stated in one place that serves both directions. What the frame shows and what it stores must stay exactly as it is today.

Konfig_2_Frame ends with six setChecked calls, each of which copies one bool of TZEV_ACfg_Verk_Kassenlade into one checkbox. Frame_2_Konfig has the mirror image: six assignments that read isChecked from the same checkboxes into the same fields. The twelve statements therefore hold only six facts, namely which checkbox belongs to which field, and each fact is written once per direction.

The duplication matters because nothing ties the two lists together. If a seventh kind of receipt is added to the loading half only, the user sees the right state and can change it, but confirming the frame drops the change without any message. If it is added to the storing half only, the checkbox does not show the loaded value, and confirming writes that wrong state over it. Both versions compile, and with names as similar as chbBeiBelegtypRechnungImmer and chbBeiBelegtypReservierungImmer the gap is easy to overlook in review.

I want the pairing to exist as data. A small struct holds a pointer to the checkbox member of the frame and a pointer to the bool member of the configuration, and a constant table, CBoxFelder, lists the six pairs. Konfig_2_Frame walks the table and sets each checkbox, and Frame_2_Konfig walks the same table and reads each one back. A new pair is then one row, and it takes effect in both directions at once. Pointers to members fit here because the checkboxes are public members of the frame and the fields are public members of the configuration class. The table can therefore live in an unnamed namespace in this source file, and the header stays as it is.

I considered one helper that takes a direction flag and handles both loading and storing. It would also remove the repetition, but it would mix two operations that are clearly separate today, and each call would need a bool whose meaning the reader has to look up. I also considered keeping a list of checkbox and field pairs as a member of the frame, filled when the checkboxes are created. That needs a change to the class declaration, and it keeps per-instance state for something that is the same for every frame. A constant table avoids both.

The captions and object names of the checkboxes stay out of the table. They are needed only when a checkbox is created, not in both directions, so they are not part of this duplication. Because of that, a new checkbox still has to be created in the constructor and entered in the table, and the comment on the table should say what happens when the row is missing.

The default configuration has BeiRueckgabenImmer and BeiStornoImmer on and the other four fields off. Under the present lines, loading it ticks chbBeiRueckgabenImmer and chbBeiStornoImmer and leaves the other four checkboxes clear. If the user then clears chbBeiStornoImmer and ticks chbBeiBelegtypAuswahlImmer, storing gives BeiStornoImmer false, BeiBelegtypAuswahlImmer true, BeiRueckgabenImmer still true and the remaining three false. The table walk gives the same six values in both steps, because its rows contain the same pairs in the same order as the twelve statements.

The surrounding sequence does not move. Loading still sets the checkboxes after SpaltenAnpassen, and storing still writes the rows of the list through FuerJedeZeile before it reads the checkboxes and returns true. Inside the two lambdas the table needs an explicit this to reach the checkbox, which the existing capture by reference already provides. The description at the top of the file remains correct, but it should say where the pairing now lives, because that is the first thing someone adding a checkbox needs to know.

One mistake remains possible: all fields are bool and all checkboxes have the same type, so the compiler accepts a row that joins the wrong two. Such a row would even survive a plain load and store, because both directions would be wrong in the same way. A test should therefore turn on one field at a time, load the frame and check that exactly the matching checkbox is ticked. It should then tick one checkbox at a time, store, and check that exactly the matching field is true.

@@ -2,7 +2,8 @@
  * Edits when the cash drawer opens: a switch list with one row per payment means, plus six
  * checkboxes for kinds of receipt. Konfig_2_Frame loads the captions of the user-defined means
  * once, adds one row per means code with that code as the row index, and sets the boxes.
- * Frame_2_Konfig writes each row back by its code and copies each box to its field.
+ * Frame_2_Konfig writes each row back by its code and copies each box to its field. Which box
+ * belongs to which field stands once, in CBoxFelder.
  */
 #include "TZEV_ACfg_EditFrame_Kassenlade.h"
 
@@ -11,6 +12,30 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using TFrame = TZEV_ACfg_EditFrame_Kassenlade;
+using TKonfig = TZEV_ACfg_Verk_Kassenlade;
+
+// A checkbox of the frame and the field of the configuration it edits.
+struct TBoxFeld {
+    QCheckBox* TFrame::*Box;
+    bool TKonfig::*Feld;
+};
+
+// The checkboxes under the list, in the order the constructor adds them. Loading and storing both
+// go through this table: a checkbox without a row here is neither set nor read.
+constexpr TBoxFeld CBoxFelder[] = {
+    {&TFrame::chbBeiRueckgabenImmer, &TKonfig::BeiRueckgabenImmer},
+    {&TFrame::chbBeiStornoImmer, &TKonfig::BeiStornoImmer},
+    {&TFrame::chbBeiGutscheinverkaufImmer, &TKonfig::BeiGutscheinverkaufImmer},
+    {&TFrame::chbBeiBelegtypRechnungImmer, &TKonfig::BeiBelegtypRechnungImmer},
+    {&TFrame::chbBeiBelegtypAuswahlImmer, &TKonfig::BeiBelegtypAuswahlImmer},
+    {&TFrame::chbBeiBelegtypReservierungImmer, &TKonfig::BeiBelegtypReservierungImmer},
+};
+
+}  // namespace
 
 TZEV_ACfg_EditFrame_Kassenlade::TZEV_ACfg_EditFrame_Kassenlade(QWidget* owner) : TZEV_ACfg_SchalterListeFrame(owner) {
     SetText(QStringLiteral(
@@ -59,12 +84,7 @@
             ZeileAnfuegen(CQLN_ZM_2_Kuerzel(zm), k.KassenladeOeffnenGet(zm), ZMBeschreibungGet(zm, FUserZM), zm);
         vtList->EndUpdate();
         SpaltenAnpassen();
-        chbBeiRueckgabenImmer->setChecked(k.BeiRueckgabenImmer);
-        chbBeiStornoImmer->setChecked(k.BeiStornoImmer);
-        chbBeiGutscheinverkaufImmer->setChecked(k.BeiGutscheinverkaufImmer);
-        chbBeiBelegtypRechnungImmer->setChecked(k.BeiBelegtypRechnungImmer);
-        chbBeiBelegtypAuswahlImmer->setChecked(k.BeiBelegtypAuswahlImmer);
-        chbBeiBelegtypReservierungImmer->setChecked(k.BeiBelegtypReservierungImmer);
+        for (const auto& b : CBoxFelder) (this->*b.Box)->setChecked(k.*b.Feld);
     });
 }
 
@@ -74,12 +94,7 @@
         // Each row's checked state goes to the means code it was added with, whatever its position
         // in the list.
         FuerJedeZeile([&](int zm, bool an) { k.KassenladeOeffnenSet(zm, an); });
-        k.BeiRueckgabenImmer = chbBeiRueckgabenImmer->isChecked();
-        k.BeiStornoImmer = chbBeiStornoImmer->isChecked();
-        k.BeiGutscheinverkaufImmer = chbBeiGutscheinverkaufImmer->isChecked();
-        k.BeiBelegtypRechnungImmer = chbBeiBelegtypRechnungImmer->isChecked();
-        k.BeiBelegtypAuswahlImmer = chbBeiBelegtypAuswahlImmer->isChecked();
-        k.BeiBelegtypReservierungImmer = chbBeiBelegtypReservierungImmer->isChecked();
+        for (const auto& b : CBoxFelder) k.*b.Feld = (this->*b.Box)->isChecked();
         return true;
     });
 }
